The dead-peer test only checks one direction: once the link is cut for good, the console must drop the connection. Nothing checks that a short interruption is survived. A console that gave up after one second of silence would pass today, yet it would throw operators off the server for a cable that is briefly unplugged.

Please also cover an outage that is longer than a heartbeat interval but well under the dead-peer limit. The connection must stay logged in, no error may be presented, and the catalogue must remain listed. Keep the existing cut-link checks.

The present test logs in to a simulator behind a veth link, takes `vc0` down and waits up to 90000 ms for `connectionState()` to become `Idle`. It then checks the error text and the last log entry. That proves the console notices a vanished host, but it sets no lower bound on how quickly the console may give up.

The missing half matters because the two requirements pull against each other. Making detection more aggressive always helps the cut-link case, so a change in that direction can never fail here. `OvTransferServer` declares `DeadPeerMs` as 10000 and `HeartbeatMs` as 3000, so an interruption of a few seconds is meant to be harmless.

Take a console that drops the connection after 1000 ms without an acknowledgement. Under the present lines the link goes down, the state reaches `Idle` long before 90000 ms and `noticed` is true, so that fault goes unseen. With the new case the link is down for 4000 ms, the state leaves `LoggedIn`, `lost` becomes true and `QVERIFY(!lost)` fails. With the declared limit of 10000 ms, the 4000 ms outage should pass, and the permanent cut should still be noticed.

I derive the outage from the constants: `HeartbeatMs + 1000`, which is 4000 ms. Assuming heartbeats go out at that regular interval, at least one is sent while the link is down, so there is unacknowledged data for the limit to apply to. An outage of 2000 ms could fall between two heartbeats and prove little. Something close to 10000 ms would be fragile, because TCP retransmits with growing pauses and the first successful retransmission may come some seconds after the link returns.

Checking the state right after the link is restored is not enough either, since a connection that is going to fail may not have failed yet. I therefore keep watching for `DeadPeerMs + HeartbeatMs`, 13000 ms, after the link is up. A heartbeat that was sent into the outage and never acknowledged has passed its limit by then. Staying logged in for that long is good evidence that traffic flows again. The case also checks that no error text was recorded and that the model still counts 3 items.

Both cases need the second host, the simulator and a logged-in console. I could repeat that setup in each case, but the host owns a link with the fixed name `vc0`, and creating it again straight after the first host goes could depend on how quickly the kernel removes the old one. One host, one simulator and one login in `initTestCase()` avoid that question. A `QSKIP` or a failed check there also stops both cases, which is right when there is no server to talk to.

The consequence is that the cases share one connection, so their order matters: the short outage runs first and the permanent cut last. Either can still be run alone, because the login happens in the setup. The cut-link case now begins by checking that the state is `LoggedIn`. Without that, a connection already lost in the first case would satisfy the wait for `Idle` at once and only fail later on the texts, which would be confusing to read.

The host and the simulator become members, with `m_sim` declared after `m_host` so that the process object is destroyed before the host it runs in. Killing the simulator moves to `cleanupTestCase()`, which runs even when a check returns early. Currently the kill sits before `QVERIFY(noticed)`, so it already covers that one failure, but the new case has early returns of its own. Each case creates its own `ErrorRecorder`, so the texts compared after the permanent cut come from that case alone. The `LogRecorder` moves into the cut-link case too, and the comparison of its last line is unaffected.

The visible differences for whoever runs the suite are small. The program takes about 17 seconds longer, 4 for the outage and 13 for the watch, and a machine that cannot create the second host reports the skip from the setup instead of from the cut-link case. The introductory comment describes only the permanent cut, so it has to mention the short outage as well.

@@ -1,7 +1,8 @@
 // A server whose host vanishes (power lost, cable pulled) sends neither FIN nor
 // reset. The simulator runs in a network namespace of its own behind a veth
 // link; cutting the link must end the console's connection through the usual
-// teardown, with the remote-closed text, within seconds.
+// teardown, with the remote-closed text, within seconds. A link that comes back
+// well before the dead-peer limit must leave the connection as it was.
 
 #include "OvTestPeer.h"
 #include "OvTestSupport.h"
@@ -30,28 +31,52 @@
     Q_OBJECT
 
 private slots:
-    void cutLinkEndsTheConnection()
+    // One host, one simulator and one login serve every case; the case that
+    // ends the connection comes last.
+    void initTestCase()
     {
         // The server on a host of its own, behind a link that can be cut.
-        OvTest::OtherHost host;
-        const QString why = host.start();
+        const QString why = m_host.start();
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
-        const QStringList inServer = host.enter();
+        const QStringList inServer = m_host.enter();
 
-        QProcess sim;
         QString error;
         const quint16 port = OvTest::startSimulator(
-            sim, {"--listen", "10.88.0.2", "--items", "3", "--discovery-port", "0"}, &error,
+            m_sim, {"--listen", "10.88.0.2", "--items", "3", "--discovery-port", "0"}, &error,
             QStringList{"nsenter"} + inServer);
         QVERIFY2(port, qPrintable(error));
 
-        const OvTest::LogRecorder log;
         OvTransferServer* const client = OvTransferServer::instance();
         client->connectToServer(QStringLiteral("10.88.0.2"), QStringLiteral("580317"), port);
         QTRY_COMPARE_WITH_TIMEOUT(OvCGListModel::instance()->count(), 3, 10000);
         QCOMPARE(client->connectionState(), OvTransferServer::LoggedIn);
+    }
 
+    void shortOutageKeepsTheConnection()
+    {
+        OvTransferServer* const client = OvTransferServer::instance();
+        const OvTest::ErrorRecorder errors;
+        // Long enough for a heartbeat to go out unanswered, well short of
+        // DeadPeerMs.
+        QVERIFY(run("ip", {"link", "set", "vc0", "down"}));
+        QTest::qWait(OvTransferServer::HeartbeatMs + 1000);
+        QVERIFY(run("ip", {"link", "set", "vc0", "up"}));
+        // Had that heartbeat stayed unacknowledged, its limit would pass here.
+        const bool lost = QTest::qWaitFor(
+            [&] { return client->connectionState() != OvTransferServer::LoggedIn; },
+            OvTransferServer::DeadPeerMs + OvTransferServer::HeartbeatMs);
+        QVERIFY(!lost);
+        QCOMPARE(errors.texts, QStringList());
+        QCOMPARE(OvCGListModel::instance()->count(), 3);
+    }
+
+    void cutLinkEndsTheConnection()
+    {
+        OvTransferServer* const client = OvTransferServer::instance();
+        QCOMPARE(client->connectionState(), OvTransferServer::LoggedIn);
+
+        const OvTest::LogRecorder log;
         const OvTest::ErrorRecorder errors;
         QElapsedTimer clock;
         clock.start();
@@ -61,13 +86,21 @@
             [&] { return client->connectionState() == OvTransferServer::Idle; }, 90000);
         const qint64 elapsed = clock.elapsed();
         QTest::qWait(100);
-        sim.kill();
-        sim.waitForFinished(3000);
         QVERIFY(noticed);
         qInfo("cut link noticed after %lld ms", elapsed);
         QCOMPARE(errors.texts, QStringList(RemoteClosedText));
         QCOMPARE(log.lines.last(), QStringLiteral(u"系统:您与") + RemoteClosedText);
     }
+
+    void cleanupTestCase()
+    {
+        m_sim.kill();
+        m_sim.waitForFinished(3000);
+    }
+
+private:
+    OvTest::OtherHost m_host;
+    QProcess m_sim;  // runs on m_host, so it goes first
 };
 
 QTEST_MAIN(TstDeadPeer)
